The Ctrl-C tests stop a download once and then let the same command finish it. Nobody checks that a resumed run can itself be interrupted and continued, although that is what happens on a slow link. Please cover several interruptions in a row: every one should exit 130 and keep the part file, and no later run should start over or resume from less than the run before. Also show from the server's requests that a different tag really fetches from the beginning, and make sure no test interrupts zebget before its own request has arrived.

The interrupt tests rest on one promise: after Ctrl-C the download stays in NAME.part with a resume record, and the same command continues from it. What they exercise is a single interruption followed by a run without faults that goes to the end. The run that resumes is never interrupted itself, so the promise is only tested for a record written by a fresh download.

That leaves the more delicate half open. A resumed run starts with a part file and a record, adds to both, and must leave both usable when it is cancelled. If it dropped the record on cancel, or saved only what it fetched itself, the present tests would probably still pass, because their second run always completes. A user on a slow connection who presses Ctrl-C twice would be the one to lose data.

So the main addition is a test that interrupts the same command three times and then lets it finish. The first run is fresh and the next two are resumed, which also covers a resumed run continuing from what another resumed run left. Two interruptions would reach that case only in the finishing run, and more than three would only add time. Each run is interrupted at kInterruptAfter, which is 512 << 10 or 524288 bytes. Three of those make 1572864 bytes out of a kSize of 16777216, so there is plenty left to transfer each time, even if the server sends somewhat more before the signal takes effect.

Before I can interrupt runs back to back, the fixture's trigger needs attention. runInterrupted records bodyBytesSent() before the start and sends SIGINT once the difference reaches kInterruptAfter. The counter belongs to the server, not to one run. The test for downloads without a record already knows this: its comment says that bytes still counted for an earlier case's closed connection must not interrupt zebget before it runs, and it waits for a non-empty request log. The shared runInterrupted has no such condition.

Take a run that starts when the counter stands at 600000. If an earlier connection still accounts for another 524288 bytes before the new zebget sends its request, the counter reads 1124288 and the present lambda returns true, so the signal goes to a process that may not have installed its handler yet. With the log cleared beforehand and checked in the lambda, the same counter value gives false until the new run's request shows up. Late bytes can still count towards the threshold after that, so the signal may come a little early, but it reaches a run that is already talking to the server.

Rather than copy that guard a second time, I move it into the fixture. The test without a record uses its own temporary folder for each case and its own threshold, 1500 bytes for the small file, so the shared function takes the folder and the byte count. runInterrupted keeps its signature and passes dir_ and kInterruptAfter. That way the existing calls stay as they are, and there is one place that decides when an interrupt is due.

The finishing run deserves the same treatment. Two tests already clear the faults, set the folder, set a timeout of 60 seconds and run zebget, and the new test would be a third copy. One of the two also clears the request log and the other does not. A common function that always clears it means that the log afterwards describes the finishing run alone, which the checks on requests depend on. The failure text with both runs' stderr, the log and the byte counter becomes shared too. For the different-tag test this means that a failure lists the second run's requests without the first run's.

The check that nothing starts over also moves into the fixture. Today it requires a non-empty log, a range on every request and a rangeStart above 0. I keep those three conditions exactly and add the request list to the failure message, because a bare comparison with 0 says little about which request went wrong. An ASSERT inside a helper returns from the helper only, not from the test, but the failure is still recorded, and in the existing test this check is the last thing in the loop body.

In the new test I apply that check to the second and third interrupted runs and to the final one. The first run is excluded, since a fresh download has to ask for the start of the file. The other expectations for an interrupted run are those the existing tests already state: exit code 130, only big.bin.part in the folder, the hint to run the same command, and a JSON report whose interrupted member is true.

I also want to see that progress is not lost between runs, and resumed_length is the natural figure for that. It must not fall from one run to the next, so the comparison is greater-or-equal. Strict growth would be a stronger claim, but it would depend on how finely the library records finished pieces, and I have no basis for a number there. The JSON reader returns a null value with number 0 for an absent member, so if every interrupted report left resumed_length out, the comparison would be trivially satisfied rather than fail. The final run still has to report more than 0, as the existing resume test demands.

ADifferentTagStartsOver has a related weakness. It checks a message, the final folder and the MD5 of the result. All of these describe the outcome, and the MD5 is the same whether the old bytes are fetched again or quietly reused. Suppose zebget printed the message but asked the server only for bytes=1048576- onwards, keeping the first mebibyte from the part file. The present checks would accept that, since the server's content is identical for both tags.

What separates the two is the request log of the second run. A run that really starts over must fetch byte 0, so at least one GET either has no range or has a rangeStart of 0. With a log holding only bytes=1048576- the new check fails, and with a GET for bytes=0- it passes. I restrict it to GET, because a HEAD without a range transfers no content and would make the check meaningless. I do not require all requests to begin at 0, as a download split over several connections legitimately asks for later ranges as well.

I considered extending the existing loop over -c and its absence with another interruption instead of writing a separate test. That loop already checks the tag, the digest and the JSON report for one resume, and a nested loop would make a failure harder to place. A separate test with a trace naming the interrupted run says directly which one broke.

I also considered comparing the bytes the server sends in the final run with the file size. That looks attractive, but the same shared counter could include bytes from a connection closed just before, and a client with several connections may fetch some bytes twice. The request ranges and resumed_length give the same assurance without that uncertainty.

@@ -1,8 +1,10 @@
 // Ctrl-C: the job is cancelled through the library, zebget exits 130, and the
 // download, with or without -c, stays in NAME.part with a resume record that
-// the same command continues from and renames to NAME at the end.
+// the same command continues from and renames to NAME at the end. A resumed run
+// can be interrupted and continued in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // Slow enough that the interrupt lands in the middle of the transfer.
 constexpr uint64_t kRate = 1 << 20;
 constexpr uint64_t kInterruptAfter = 512 << 10;
+// A fresh run, a resumed one, and one resumed from what a resumed run left;
+// together they fetch only a small part of kSize.
+constexpr int kInterruptedRuns = 3;
 
 class CliInterrupt : public ::testing::Test {
  protected:
@@ -44,13 +49,49 @@
   }
 
   ChildResult runInterrupted(const std::vector<std::string>& args) {
+    return runInterruptedIn(dir_, args, kInterruptAfter);
+  }
+
+  // Runs zebget in `dir` and interrupts it after `interruptAfter` body bytes,
+  // once its request has arrived: bytes still counted for an earlier run's
+  // closed connection must not interrupt zebget before it runs.
+  ChildResult runInterruptedIn(const TempDir& dir, const std::vector<std::string>& args,
+                               uint64_t interruptAfter) {
+    ChildOptions options;
+    options.cwd = dir.path();
+    server_.clearLog();
+    const uint64_t sentBefore = server_.bodyBytesSent();
+    options.interruptWhen = [this, sentBefore, interruptAfter] {
+      return !server_.log().empty() && server_.bodyBytesSent() - sentBefore >= interruptAfter;
+    };
+    return runZebget(args, options);
+  }
+
+  // Runs zebget without faults until it ends by itself; the server's log then
+  // holds the requests of this run only.
+  ChildResult runToTheEnd(const std::vector<std::string>& args) {
+    server_.clearFaults();
+    server_.clearLog();
     ChildOptions options;
     options.cwd = dir_.path();
-    const uint64_t sentBefore = server_.bodyBytesSent();
-    options.interruptWhen = [this, sentBefore] {
-      return server_.bodyBytesSent() - sentBefore >= kInterruptAfter;
-    };
+    options.timeoutSeconds = 60;
     return runZebget(args, options);
+  }
+
+  // What an interrupted run and the one after it said, for failure messages.
+  std::string bothRuns(const ChildResult& first, const ChildResult& second) {
+    return first.err + "---\n" + second.err + describe(server_.log()) +
+           std::to_string(server_.bodyBytesSent());
+  }
+
+  // Every request of a resumed run asks for a range: nothing starts over at 0.
+  void expectNothingStartsOver() {
+    const auto log = server_.log();
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log) {
+      EXPECT_TRUE(request.hasRange) << describe(log);
+      EXPECT_GT(request.rangeStart, 0u) << describe(log);
+    }
   }
 
   httpd::TestServer server_;
@@ -89,46 +130,69 @@
     EXPECT_TRUE((*firstJson)["interrupted"].boolean);
     EXPECT_EQ((*firstJson)["error_name"].string, "ZN_ERR_CANCELLED");
 
-    server_.clearFaults();
-    server_.clearLog();
-    ChildOptions options;
-    options.cwd = dir_.path();
-    options.timeoutSeconds = 60;
-    const ChildResult second = runZebget(command, options);
-    ASSERT_EQ(second.exitCode, 0) << first.err << "---\n"
-                                  << second.err << describe(server_.log())
-                                  << server_.bodyBytesSent();
+    const ChildResult second = runToTheEnd(command);
+    ASSERT_EQ(second.exitCode, 0) << bothRuns(first, second);
     EXPECT_NE(second.err.find("resuming big.bin at "), std::string::npos) << second.err;
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(md5OfFile(dir_.file("big.bin")), md5);
     const auto json = parseJson(second.out);
     ASSERT_TRUE(json.has_value()) << second.out;
     EXPECT_GT((*json)["resumed_length"].number, 0);
-    // Every request of the resumed run asks for a range: nothing starts over at 0.
-    const auto log = server_.log();
-    ASSERT_FALSE(log.empty());
-    for (const auto& request : log) {
-      EXPECT_TRUE(request.hasRange);
-      EXPECT_GT(request.rangeStart, 0u);
-    }
-  }
+    expectNothingStartsOver();
+  }
+}
+
+// Interrupting a resumed run loses nothing either: each run goes on from what
+// the runs before it left, until one is allowed to finish.
+TEST_F(CliInterrupt, AResumedRunCanBeInterruptedAndContinuedAgain) {
+  const std::string md5 = httpd::toHex(httpd::md5Of(kSeed, kSize));
+  const std::vector<std::string> command = {"-v", "--md5", md5, "--json", server_.url("/big.bin")};
+  ChildResult last;
+  double resumedBefore = 0;
+  for (int run = 1; run <= kInterruptedRuns; ++run) {
+    SCOPED_TRACE("interrupted run " + std::to_string(run));
+    last = runInterrupted(command);
+    ASSERT_TRUE(last.interrupted) << last.err;
+    ASSERT_EQ(last.exitCode, 130) << last.err;
+    ASSERT_EQ(dir_.entries(), std::vector<std::string>{"big.bin.part"});
+    EXPECT_NE(last.err.find("run the same command to resume"), std::string::npos) << last.err;
+    const auto json = parseJson(last.out);
+    ASSERT_TRUE(json.has_value()) << last.out;
+    EXPECT_TRUE((*json)["interrupted"].boolean);
+    const double resumed = (*json)["resumed_length"].number;
+    EXPECT_GE(resumed, resumedBefore);
+    resumedBefore = resumed;
+    if (run > 1) expectNothingStartsOver();
+  }
+
+  const ChildResult finished = runToTheEnd(command);
+  ASSERT_EQ(finished.exitCode, 0) << bothRuns(last, finished);
+  EXPECT_NE(finished.err.find("resuming big.bin at "), std::string::npos) << finished.err;
+  const auto json = parseJson(finished.out);
+  ASSERT_TRUE(json.has_value()) << finished.out;
+  EXPECT_GT((*json)["resumed_length"].number, 0);
+  EXPECT_GE((*json)["resumed_length"].number, resumedBefore);
+  expectNothingStartsOver();
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(md5OfFile(dir_.file("big.bin")), md5);
 }
 
 TEST_F(CliInterrupt, ADifferentTagStartsOver) {
   const ChildResult first = runInterrupted({"--tag", "one", server_.url("/big.bin")});
   ASSERT_EQ(first.exitCode, 130) << first.err;
   ASSERT_TRUE(fileExists(dir_.file("big.bin.part")));
-  server_.clearFaults();
-  ChildOptions options;
-  options.cwd = dir_.path();
-  options.timeoutSeconds = 60;
-  const ChildResult second = runZebget({"-c", "--tag", "two", server_.url("/big.bin")}, options);
-  ASSERT_EQ(second.exitCode, 0) << first.err << "---\n"
-                                << second.err << describe(server_.log()) << server_.bodyBytesSent();
+  const ChildResult second = runToTheEnd({"-c", "--tag", "two", server_.url("/big.bin")});
+  ASSERT_EQ(second.exitCode, 0) << bothRuns(first, second);
   EXPECT_NE(second.err.find("big.bin.part has no usable resume record"), std::string::npos)
       << second.err;
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(md5OfFile(dir_.file("big.bin")), httpd::toHex(httpd::md5Of(kSeed, kSize)));
+  // The digest is the same for reused bytes; only the requests show that the
+  // beginning of the file was fetched again.
+  const auto log = server_.log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const httpd::RequestRecord& request) {
+    return request.method == "GET" && (!request.hasRange || request.rangeStart == 0);
+  })) << describe(log);
 }
 
 // Where the library keeps no record, an interrupted download says that it
@@ -154,16 +218,7 @@
     TempDir dir;
     server_.addFile(c.path, c.size, kSeed);
     server_.setFaults(c.path, c.faults);
-    ChildOptions options;
-    options.cwd = dir.path();
-    server_.clearLog();
-    const uint64_t sentBefore = server_.bodyBytesSent();
-    // Once the request has arrived: bytes still counted for an earlier
-    // case's closed connection must not interrupt zebget before it runs.
-    options.interruptWhen = [&] {
-      return !server_.log().empty() && server_.bodyBytesSent() - sentBefore >= c.interruptAfter;
-    };
-    const ChildResult r = runZebget({server_.url(c.path)}, options);
+    const ChildResult r = runInterruptedIn(dir, {server_.url(c.path)}, c.interruptAfter);
     ASSERT_TRUE(r.interrupted) << r.err;
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted; the download cannot be continued: "), std::string::npos)
